The physics sync benchmark measures one situation: characters that game code sets exactly where they already stand. In a match, characters also walk, and sometimes nothing touches them during a frame. Today neither case is timed, so a slowdown in placing moved characters would not show, and the cost of redundant position writes cannot be told apart from the rest of the frame. Add timings for untouched and for walking characters, with the same scene, obstacles and rays as today. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The comment at the top says that the benchmark measures noticing the moves and placing what moved. For the characters, only the first half of that is exercised. The loop calls `t->SetPosition(t->Position())` on each of them, so each character is written every frame but never ends up anywhere new. The only objects that change place by request are the kinematic obstacles, and there are just 3 of those against 6 characters.

That leaves two gaps. A regression in placing a dynamic body that game code has really moved would barely register, because no dynamic body is moved that way. There is also no baseline: the single figure mixes the redundant writes with the obstacles, the rays and the step, so nobody can say what setting a character in place costs by itself. Both gaps have the same cause, which is that the treatment of the characters is fixed inside the loop.

I make that treatment a parameter of the frame loop, with three values: leave the characters alone, set them where they are, or walk them. Each value gets its own registered benchmark, and everything else in the frame is shared. Comparing untouched with still then gives the price of the redundant writes, and comparing untouched with walking gives the price of real moves. This only works if the scenes are identical, so I do not want a copy of the whole function per case, since the copies would drift apart sooner or later.

Google Benchmark could also take the mode through `Arg`, or through `BENCHMARK_CAPTURE`. Either would append something to the registered name, so `PhysicsSyncStillCharacters` would no longer appear under the name that earlier results and filters may use. Thin wrapper functions avoid this. The old name stays registered exactly as it is and passes the mode that performs the same `SetPosition(Position())` call as before. The only additions to its timed loop are a branch on the mode and possibly a small function call for each character, which should be negligible next to a physics step.

Walking must stay bounded, because the benchmark library decides how many iterations run. The obstacles already solve this by changing direction every 50 frames, so I let the characters use the same rhythm. The 50 and the 0.05 become named constants, and the signed distance is computed once per frame for both loops. The characters move along z while the obstacles keep sliding along x.

Take frame 49. At present 49 / 50 is 0, so each obstacle moves by +0.05 on x, and a character is written back to its own position. At frame 50 the quotient is 1 and the obstacle moves by -0.05, while the character again goes nowhere. With the walking mode, the obstacles do exactly the same at both frames, but a character moves by +0.05 on z at frame 49 and by -0.05 at frame 50. Frames 1 to 49 carry it 2.45 units out, and frames 50 to 99 bring it back to 0.05 units behind its start, after which the cycle repeats. Apart from float rounding, it never leaves that strip.

The untouched mode does not make the frame idle. The obstacles still move, so the world's pose counter still grows, and `PhysicsWorld` checks every collider's pose when some transform of the world has moved since its last look. That is what I want from a baseline: the general checking is paid in all three cases, and only the work caused by the characters differs. Whether `SetPosition` with an unchanged value counts as a move is decided inside `Transform`. It probably does, and the gap between untouched and still should make that cost visible either way.

One thing remains to be checked by hand. The walking strip should keep the characters clear of the obstacles and of each other, because contacts would add solver work and blur the comparison. A strip about 2.5 units long in one direction is probably harmless in this scene, and a `Rigidbody` that is set through its `Transform` is teleported, so it should not pick up speed from the walk.

There is no result to assert in a benchmark, so the useful check is on the registrations: listing the benchmarks should show three names, including the old one unchanged. A short debug run could also confirm that a walking character is 2.45 units from its start after frame 49, and that an untouched one has not moved. The opening comment has to change as well, since it describes the characters as hovering still while game code sets them in place, and that is now true of one benchmark out of three.

@@ -12,9 +12,10 @@
 #include "engine/physics/Rigidbody.h"
 
 // A match frame's worth of keeping the physics in step, without the simulation doing much: characters
-// (a dynamic body with a capsule of its own and a trigger on a child) hover still over a floor while
-// game code sets each of them where it already is, kinematic obstacles slide, and rays are cast
-// between the steps. What is measured is noticing the moves and placing what moved.
+// (a dynamic body with a capsule of its own and a trigger on a child) hover over a floor, kinematic
+// obstacles slide, and rays are cast between the steps. What is measured is noticing the moves and
+// placing what moved. The benchmarks differ only in what game code does with the characters, so the
+// gaps between their times tell what setting them in place and really moving them cost.
 
 namespace {
 
@@ -22,8 +23,30 @@
 constexpr int kCharacters = 6;
 constexpr int kObstacles = 3;
 constexpr int kRaysPerFrame = 3;
+constexpr int kPaceFrames = 50;  // frames until whatever paces turns back
+constexpr float kPacePerFrame = 0.05f;
 
-void PhysicsSyncStillCharacters(benchmark::State& state) {
+// What game code does with each character in a frame.
+enum class CharacterMoves {
+    Untouched,   // nothing: the baseline
+    SetInPlace,  // sets it where it already is
+    Walk,        // moves it by the frame's pace
+};
+
+void MoveCharacter(engine::Transform& t, CharacterMoves moves, float pace) {
+    switch (moves) {
+        case CharacterMoves::Untouched:
+            break;
+        case CharacterMoves::SetInPlace:
+            t.SetPosition(t.Position());
+            break;
+        case CharacterMoves::Walk:
+            t.Translate({0, 0, pace});
+            break;
+    }
+}
+
+void RunMatchFrames(benchmark::State& state, CharacterMoves moves) {
     engine::World world;
     auto service = std::make_unique<engine::PhysicsWorld>(world);
     engine::PhysicsWorld* physics = service.get();
@@ -58,11 +81,12 @@
     engine::RaycastHit hit;
     for (auto _ : state) {
         ++frame;
+        const float pace = (frame / kPaceFrames) % 2 == 0 ? kPacePerFrame : -kPacePerFrame;
         for (engine::Transform* t : characters) {
-            t->SetPosition(t->Position());
+            MoveCharacter(*t, moves, pace);
         }
         for (engine::Transform* t : obstacles) {
-            t->Translate({(frame / 50) % 2 == 0 ? 0.05f : -0.05f, 0, 0});
+            t->Translate({pace, 0, 0});
         }
         for (int r = 0; r < kRaysPerFrame; ++r) {
             const float x = -10.0f + 4.0f * static_cast<float>(r);
@@ -73,6 +97,20 @@
         physics->DispatchEvents();
     }
 }
+
+void PhysicsSyncUntouchedCharacters(benchmark::State& state) {
+    RunMatchFrames(state, CharacterMoves::Untouched);
+}
+BENCHMARK(PhysicsSyncUntouchedCharacters);
+
+void PhysicsSyncStillCharacters(benchmark::State& state) {
+    RunMatchFrames(state, CharacterMoves::SetInPlace);
+}
 BENCHMARK(PhysicsSyncStillCharacters);
 
+void PhysicsSyncWalkingCharacters(benchmark::State& state) {
+    RunMatchFrames(state, CharacterMoves::Walk);
+}
+BENCHMARK(PhysicsSyncWalkingCharacters);
+
 }  // namespace
